The content filter's store tests never start a core in read-only mode, although the start-up step offers one that promises to write nothing, not even the learned table's index. A headless run that only looks up tokens may rely on that promise, and a regression would go unnoticed. Please cover the read-only start in an empty data folder, with a table that has no index, and with a table beside an index that does not belong to it. The table's tokens must be known, learning must work in memory, and the folder must stay as it was.

TCoreRun is the fixture that brings a core to the state after start-up: it sets the data folder and the program name, wires the filter, loads the table and marks start-up as complete. Its constructor takes only the temporary folder and calls LoadContentFilterAtStart(core) with no second argument. That function has a readOnly parameter which defaults to false and is documented as writing nothing, not even the table's index. A test built on TCoreRun therefore always takes the writing path and cannot ask for the other one.

The smallest useful step is to let the fixture pass the choice through. I give the constructor a second parameter, readOnly, with the default false, and hand it to LoadContentFilterAtStart. An existing TCoreRun run(dir) still loads with readOnly false, exactly as today, while TCoreRun run(dir, true) loads read-only. The alternative is to call LoadAtStart directly on a bare TContentFilter. That would skip WireContentFilter and the start-up step, and the start-up step is where the flag could get lost on its way to the filter.

The promise concerns the whole folder, so checking single names with dir.Exists is too weak: a temporary file or an index under an unexpected name would slip through. The growth-rule test already compares the complete listing through QDir(dir.Path()).entryList(QDir::Files). I move that expression into a small helper, FilesIn, and use it in both tests. The filter flag stays QDir::Files, so the existing comparison with the table, Pravon.blf and Pravon.wlf is as strict as before.

The first case is an empty folder. A read-only start has nothing to load, so the label reads "Die K.I. kennt 0 Begriffe" and the listing is an empty QStringList. This catches a start that creates an empty table or index just because none is there.

The second case writes a table with casino counted 0 good and 7 bad, and meeting counted 7 good and 0 bad. With TCoreRun run(dir, true) the label reads "Die K.I. kennt 2 Begriffe" and the folder still holds Pravon.afi alone. With the present constructor the same folder can only be opened with readOnly false, so a listing check there would say nothing about the read-only promise. I do not assert the opposite, that a normal start leaves an index behind. The growth-rule test expects a folder without one after a normal start and exit, so when an index appears probably depends on conditions that this test should not fix.

The third case is the sharpest. I put a file under TContentFilter::kIndexFileName whose content is plain text and no index at all. According to the header, an index that does not match the table is ignored, and it is written anew unless the load is read-only. So the read-only start must fall back to reading the table: the label again shows 2, and LearnedCounts finds casino with a bad count of 7. The stale file must keep its bytes. Comparing its content matters here, because the listing would look the same if the index had been replaced.

A read-only start should limit what goes to disk and leave the filter in memory usable. I therefore learn the subject "zweite Nachricht" after the third start. Neither word is in the table, and both are long enough to count as tokens, so LearnMail returns 2. After that the listing must still be the table and the stale index, and both files must hold the bytes the test wrote. The new test does not call SaveOnExit, because what an exit writes is a separate rule with its own test.

The order of the checks is deliberate. The pointer from LearnedCounts is guarded with ASSERT_NE before its Bad field is read, and it is not used after LearnMail, since learning may rebuild the table in memory. The folder and byte comparisons come last, so they cover the start, the lookup and the learning together. The first two starts sit in their own blocks, so each core is gone before the folder gets its next file.

@@ -22,6 +22,12 @@
     mail.Subject = subject;
     mail.Body = body;
     return mail;
+}
+
+// The names of all files in the folder, sorted.
+QStringList FilesIn(const TTempDir& dir)
+{
+    return QDir(dir.Path()).entryList(QDir::Files);
 }
 } // namespace
 
@@ -268,12 +274,13 @@
 // A core as the start-up leaves it: data folder set, filter wired and loaded, start-up complete.
 struct TCoreRun
 {
-    explicit TCoreRun(const TTempDir& dir) : core(port)
+    // readOnly: the start of a run that must not write to the data folder.
+    explicit TCoreRun(const TTempDir& dir, bool readOnly = false) : core(port)
     {
         core.Dirs.DataDir = dir.Path() + QLatin1Char('/');
         core.Dirs.ProgramName = QStringLiteral("Pravon");
         WireContentFilter(core);
-        label = LoadContentFilterAtStart(core);
+        label = LoadContentFilterAtStart(core, readOnly);
         core.FStartupComplete = true;
     }
     TRecordingUiPort port;
@@ -311,7 +318,7 @@
         SaveOnExit(run.core);
         EXPECT_EQ(dir.Read(afi), run.core.ContentFilter.Tokenizer().SaveToBytes());
         // The empty friend and foe lists of the core are written too; no temporary or backup file is left.
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files),
+        EXPECT_EQ(FilesIn(dir),
                   QStringList({afi, QStringLiteral("Pravon.blf"), QStringLiteral("Pravon.wlf")}));
     }
     {
@@ -327,6 +334,40 @@
     }
     TCoreRun last(dir);
     EXPECT_EQ(last.label, QStringLiteral("Die K.I. kennt 1 Begriffe"));
+}
+
+TEST(ContentFilterStore, ReadOnlyStartWritesNothing)
+{
+    TTempDir dir;
+    {
+        // No table: nothing is known and no file appears.
+        TCoreRun run(dir, true);
+        EXPECT_EQ(run.label, QStringLiteral("Die K.I. kennt 0 Begriffe"));
+        EXPECT_EQ(FilesIn(dir), QStringList());
+    }
+    const QString afi = QStringLiteral("Pravon.afi");
+    const QByteArray table = Table({{"casino", 0, 7}, {"meeting", 7, 0}});
+    dir.Write(afi, table);
+    {
+        // A table without an index: loaded, but no index is written beside it.
+        TCoreRun run(dir, true);
+        EXPECT_EQ(run.label, QStringLiteral("Die K.I. kennt 2 Begriffe"));
+        EXPECT_EQ(FilesIn(dir), QStringList({afi}));
+    }
+    // An index that does not belong to the table is neither used nor replaced.
+    const QString idx = QString::fromLatin1(TContentFilter::kIndexFileName);
+    const QByteArray stale("not an index of this table");
+    dir.Write(idx, stale);
+    TCoreRun run(dir, true);
+    EXPECT_EQ(run.label, QStringLiteral("Die K.I. kennt 2 Begriffe"));
+    const TTokenCounts* casino = run.core.ContentFilter.Tokenizer().LearnedCounts(u"casino");
+    ASSERT_NE(casino, nullptr);
+    EXPECT_EQ(casino->Bad, 7);
+    // Learning still works, in memory only.
+    EXPECT_EQ(run.core.ContentFilter.LearnMail(Mail(QStringLiteral("zweite Nachricht"), QString()), false), 2);
+    EXPECT_EQ(FilesIn(dir), QStringList({afi, idx}));
+    EXPECT_EQ(dir.Read(afi), table);
+    EXPECT_EQ(dir.Read(idx), stale);
 }
 
 TEST(ContentFilterStore, LoadedSettingsReachTheFilter)
